The download tests barely check how a file ends up on disk. Only the repeated-block case, where a run breaks off in the middle of a file, checks that the file's own name stays free. The mid-file cases should also cover a cancel from the sender, a byte that cannot start a frame, and a sender that falls silent. A batch that fails in its second file should be covered too. The fixed-field, two-file and size-field tests should also notice an unfinished copy left beside a stored file. Otherwise a cut firmware image could pass for a whole one.

The receiver stores an incoming file under a name ending in ".part" and gives it its own name once it is whole. That rule matters to a user, because someone who finds fw.bin in the folder will flash it. The tests pin the rule down in one place only: RepeatedBlockEndsTheRunWithCancel checks that r.bin.part holds the first block and that r.bin does not exist. The other checks I am looking at each see one half of the rule.

The success side shows the first half. HeaderFieldsAfterTheSizeAreSkippedAndPaddingIsCut reads fw.bin and compares it with the first 1000 bytes of the block, and nothing asks whether fw.bin.part is still there. The two-file test and the size test have the same shape: they compare a.bin, b.bin and s.bin with what was sent and stop there. A receiver that copied the data to the final name and forgot the unfinished file would pass all of them.

The failure side shows the other half. The test that destroys the component in the middle of a download compares d.bin.part with the one block that arrived, but it does not check that d.bin is absent. A stray d.bin with 1024 of the 5000 promised bytes would go unnoticed, although that is exactly the file that misleads a user.

Both halves belong together, so I want each said once, in the fixture. ExpectWhole takes a name and the content, compares the file under its own name and requires that no ".part" file stands beside it. ExpectUnfinished does the reverse: the content must be in the ".part" file and the plain name must not exist. Both build the path from Dir and put it in a SCOPED_TRACE, so a failing check names the file even when a test looks at two of them.

I could instead write a PathExists line into each test. That is how the repeated-block test does it, but it also lets the other tests have only half of the rule. With the helpers, a test has to say whether a file is whole or unfinished, and it gets the complete check either way. The existing comparisons keep their strength, because the helpers make the same ReadFile comparison with the same expected bytes.

The larger gap is in the ways a run can break off. The present test covers one: a second block 1 with a valid CRC, after which the receiver sends kCAN twice and ends with -5. The steps before that point do not depend on the cause. A header promises 4096 bytes, block 1 goes out and is acknowledged, and then something goes wrong. Only the sender's next step, the exit code and the bytes that the receiver still sends differ. That is a table, so the repeated block becomes its first row and keeps its checks on the exit code, the tail, the disk and the empty list.

The second row is a cancel from the sender, two kCAN bytes after block 1. The exit code is -4, ecPeerCancelled in the protocol header, and the tail is empty, since a cancel from the other side is not answered with one of our own. The comment that follows the present test says the same. The new information is on disk: the 1024 bytes that arrived must be in r.bin.part, and r.bin must not appear.

The third row sends '?' where a frame should start. With Recovery off, which is the default, the receiver does not skip such a byte but ends the run with -5. This is a failure that the receiver finds itself, so it sends the two cancel bytes.

The fourth row sends nothing at all. Time-outs are counted as errors, and the run ends with -9, ecTooManyErrors, once MaxErrors of them have added up. With the default time-out of 60000 ms and ten errors this would take ten minutes, so the test sets a time-out of 1000 ms and a limit of 2. Without Recovery the receiver never asks again after a time-out, which means that the line stays quiet until the final kCAN pair and the tail can be compared exactly. I set both values for all the rows, because the other three end long before a second has passed.

The silent row also affects how the tail is read. A plain P.Drain() returns after 150 ms of quiet, long before the second time-out, and would report an empty tail. Drain takes a second argument for how long the first byte may take, and I pass 5000 when the row expects a tail. When it expects none I pass 0, so the cancel row does not spend five seconds waiting for bytes that should never come. Two time-outs of one second fit well inside both that limit and the default 10000 ms of RunTransfer.

To put values on it, take the repeated block. The present test gives an exit code of -5, a tail of kCAN, kCAN and 1024 bytes in r.bin.part, and the table row demands the same. Now take a receiver that, on a cancel from the sender, renames r.bin.part to r.bin although 3072 bytes are missing. The repeated-block test still passes, because it never takes that path. The new cancel row fails twice, once on the missing ".part" content and once on the existence of r.bin.

One more case does not fit the table: a failure in the second file of a batch. The first file has had its EOT acknowledged by then, so it must keep its own name and its place in the list, while the second is unfinished and unlisted. I send a.bin whole with 1024 bytes, then one block of b.bin out of 4096, and then cancel. The expected list holds a.bin alone. This catches clean-up code that treats the whole batch as failed, which none of the single-file rows can show.

The size test deserves a remark of its own, because a file whose size is unknown has no byte count to reach. Its present comparison already reads s.bin under the plain name whatever the size field says, so the end of the file is evidently enough to complete it in those cases. Requiring that no s.bin.part remains follows from that, and a short comment records why such files count as whole.

I leave some neighbouring questions alone. What becomes of a ".part" file left by an earlier run, and whether an empty one remains when no block has arrived, are not settled by any check I rely on here, so a test would only be guessing. I also do not assert the individual time-out events of the silent row. The exit code already shows that the limit was reached, and the subject here is what stays on disk.

@@ -25,6 +25,21 @@
   std::vector<std::string> FilesList() const { return Modem->Files().Items(); }
   // A sender of one well-formed file, then the end of the batch.
   void RunOneFile(const TBytes& Header, const std::vector<TBytes>& Blocks);
+  // A file that arrived whole has its own name, and no unfinished copy stays beside it.
+  void ExpectWhole(const std::string& Name, const TBytes& Content) const {
+    const std::string Path = Dir + "/" + Name;
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(ReadFile(Path), Content);
+    EXPECT_FALSE(PathExists(Path + ".part"));
+  }
+  // A file the run broke off in keeps what arrived under its ".part" name; its own name must stay
+  // free, or a cut file would pass for a whole one.
+  void ExpectUnfinished(const std::string& Name, const TBytes& Content) const {
+    const std::string Path = Dir + "/" + Name;
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(ReadFile(Path + ".part"), Content);
+    EXPECT_FALSE(PathExists(Path));
+  }
 };
 
 // Blocks are the data frames after the header. EndBatch has to follow, since the receiver asks for
@@ -45,7 +60,7 @@
   RunOneFile(HeaderData("fw.bin", "1000 12345 644"), {Block});
   EXPECT_EQ(ExitCode(), 0);
   const std::string Path = Dir + "/fw.bin";
-  EXPECT_EQ(ReadFile(Path), TBytes(Block.begin(), Block.begin() + 1000));
+  ExpectWhole("fw.bin", TBytes(Block.begin(), Block.begin() + 1000));
   EXPECT_EQ(FilesList(), (std::vector<std::string>{Path}));
   EXPECT_EQ(FileInfos(), (std::vector<std::pair<std::string, int32_t>>{{Path, 1000}}));
   EXPECT_EQ(Packets(), (TPairs{{1, 1000}}));
@@ -70,8 +85,8 @@
     EndBatch(P);
   });
   EXPECT_EQ(ExitCode(), 0);
-  EXPECT_EQ(ReadFile(Dir + "/a.bin"), A);
-  EXPECT_EQ(ReadFile(Dir + "/b.bin"), B);
+  ExpectWhole("a.bin", A);
+  ExpectWhole("b.bin", B);
   // Block numbers restart at 1 for each file. The second value is the running total capped at the
   // file's size: a.bin's third block would make 384 but reports 300, and b.bin's surplus block
   // leaves the total at 256.
@@ -206,7 +221,8 @@
   EXPECT_EQ(ExitCode(), 0);
   // The file must be a prefix of what was sent, so wrong content fails here as well as a wrong
   // length.
-  EXPECT_EQ(ReadFile(Dir + "/s.bin"), TBytes(Data.begin(), Data.begin() + Case.Stored));
+  // A file without a known size is whole as well once its EOT has come.
+  ExpectWhole("s.bin", TBytes(Data.begin(), Data.begin() + Case.Stored));
   // ASSERT, because the next line indexes the first entry.
   ASSERT_EQ(FileInfos().size(), 1u);
   EXPECT_EQ(FileInfos()[0].second, Case.Reported);
@@ -318,10 +334,42 @@
   EXPECT_EQ(ReadFile(Dir + "/w.bin"), Block);
 }
 
-// After block 1 the receiver expects block 2. A second block 1 with a valid CRC is neither skipped
-// nor answered with NAK; it ends the run with -5. The promised 4096 bytes keep the file incomplete
-// at that point.
-TEST_F(DownloadTest, RepeatedBlockEndsTheRunWithCancel) {
+namespace {
+// A run that breaks off in the middle of a file: block 1 is stored, and then the sender does Next
+// where block 2 is expected.
+struct TBreakCase {
+  const char* Label;
+  std::function<void(TSpTestPty&, const TBytes&)> Next; // gets the data of block 1
+  int32_t ExitCode;
+  TBytes Tail; // what the receiver still sends
+};
+void PrintTo(const TBreakCase& C, std::ostream* Os) {
+  *Os << C.Label;
+}
+const TBreakCase kBreakCases[] = {
+    // As after a lost ACK. The valid CRC does not help: the block is neither skipped nor answered
+    // with NAK.
+    {"RepeatedBlock",
+     [](TSpTestPty& P, const TBytes& Block) { SendFrame(P, 1, Block, 1024); },
+     -5,
+     {kCAN, kCAN}},
+    {"CancelFromTheSender",
+     [](TSpTestPty& P, const TBytes&) { P.Write(TBytes{kCAN, kCAN}); },
+     -4,
+     {}},
+    {"UnexpectedByte", [](TSpTestPty& P, const TBytes&) { P.Write('?'); }, -5, {kCAN, kCAN}},
+    // The time-outs add up to the error limit.
+    {"Silence", [](TSpTestPty&, const TBytes&) {}, -9, {kCAN, kCAN}},
+};
+class DownloadBreakTest : public DownloadTest, public ::testing::WithParamInterface<TBreakCase> {};
+} // namespace
+
+// The promised 4096 bytes keep the file incomplete after its one block.
+TEST_P(DownloadBreakTest, WhatArrivedKeepsTheUnfinishedName) {
+  const TBreakCase& Case = GetParam();
+  // For Silence, which has to wait for its time-outs; the other cases end at once.
+  Modem->SetTimeout(1000);
+  Modem->SetMaxErrors(2);
   const TBytes Block = PatternBytes(1024, 29);
   TBytes Tail;
   RunTransfer([&](TSpTestPty& P) {
@@ -329,16 +377,35 @@
       return;
     SendFrame(P, 1, Block, 1024);
     Expect(P, kACK, "block ACK");
-    SendFrame(P, 1, Block, 1024); // as after a lost ACK
-    Tail = P.Drain();
-  });
-  EXPECT_EQ(ExitCode(), -5);
-  EXPECT_EQ(Tail, (TBytes{kCAN, kCAN}));
+    Case.Next(P, Block);
+    Tail = P.Drain(150, Case.Tail.empty() ? 0 : 5000);
+  });
+  EXPECT_EQ(ExitCode(), Case.ExitCode);
+  EXPECT_EQ(Tail, Case.Tail);
   // What arrived before the failure stays on disk; the failed file is not listed.
-  // Not whole: it keeps its ".part" name.
-  EXPECT_EQ(ReadFile(Dir + "/r.bin.part"), Block);
-  EXPECT_FALSE(PathExists(Dir + "/r.bin"));
+  ExpectUnfinished("r.bin", Block);
   EXPECT_EQ(Modem->Files().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, DownloadBreakTest, ::testing::ValuesIn(kBreakCases),
+                         [](const auto& Info) { return std::string(Info.param.Label); });
+
+// The failure belongs to b.bin alone: a.bin was complete before it and stays stored and listed.
+TEST_F(DownloadTest, AFailureLeavesTheFilesBeforeItWhole) {
+  const TBytes A = PatternBytes(1024, 32), B = PatternBytes(1024, 33);
+  RunTransfer([&](TSpTestPty& P) {
+    SendOneFile(P, HeaderData("a.bin", "1024"), {A});
+    if (!SendHeader(P, HeaderData("b.bin", "4096")))
+      return;
+    SendFrame(P, 1, B, 1024);
+    Expect(P, kACK, "block ACK");
+    P.Write(TBytes{kCAN, kCAN});
+    P.Drain();
+  });
+  EXPECT_EQ(ExitCode(), -4);
+  ExpectWhole("a.bin", A);
+  ExpectUnfinished("b.bin", B);
+  EXPECT_EQ(FilesList(), (std::vector<std::string>{Dir + "/a.bin"}));
 }
 
 // A cancel from the other side is not answered with one of our own, unlike the failures the
@@ -430,7 +497,7 @@
   EXPECT_EQ(EndCount(), 0);
   // The block received before the destruction must be on disk, under the unfinished name since
   // 5000 bytes were promised.
-  EXPECT_EQ(ReadFile(Dir + "/d.bin.part"), PatternBytes(1024));
+  ExpectUnfinished("d.bin", PatternBytes(1024));
 }
 
 namespace {
